Market caps of a trillion dollars or more are shown in billions today, because that is the largest unit the market cap text has. A company worth 3,450,000,000,000 dollars therefore reads "$3450.0B". That is wider than the other market cap texts and hard to compare at a glance, since the reader has to count digits.

Please show amounts from one trillion dollars upward in trillions with two decimals, so that this company reads "$3.45T". Finite amounts below one trillion dollars, negative amounts and NaN must keep the texts they have now.

`format_market_cap` tests the amount against a billion, a million and a thousand, in that order, and the first test that holds decides the unit. Nothing sits above the billion test, so an amount of a trillion dollars or more is also divided by a billion and written with one decimal. The result is correct as arithmetic, but it is no longer the short text that the function is meant to give.

With 3,450,000,000,000 as input, the present billion line computes 3450.0 and returns "$3450.0B". With 1,234,567,890,123 it returns "$1234.6B". With a trillion unit tested first, the quotients are 3.45 and about 1.2346, and the texts become "$3.45T" and "$1.23T". An amount such as 2,500,000,000 fails the trillion test, reaches the billion unit and still gives "$2.5B".

I choose two decimals for trillions, although billions have one. One decimal of a trillion is a step of 100 billion dollars, which would give two clearly different companies the same text. Two decimals bring that down to 10 billion dollars, and "$3.45T" is still shorter than "$152.0B". The decimals therefore have to belong to the unit, because trillions, billions and the two smaller units each need their own setting.

The smallest solution would be a fourth `if` above the billion line. The present lines, however, write every unit size twice, once as the threshold and once as the divisor, and with twelve zeros a mismatch between the two is easy to make and hard to spot. I prefer a small constant table, `DOLLAR_UNITS`, where each entry holds the size, the decimals and the suffix, and a loop that returns at the first unit the amount reaches. The table has to be ordered from the largest unit down, since otherwise a thousand would match first for every large amount, so its comment says so. It needs `<array>` as an additional include.

The loop keeps the comparison and the division as they are: it uses `>=` on the unrounded amount and then divides by the same double. For finite amounts below a trillion, the value handed to fmt and the number of decimals are therefore the same as today. The decimals go in as a nested precision argument, which fmt supports in the fixed notation already used here. Exactly 1,000,000,000,000 takes the new unit and reads "$1.00T".

Because the unit is chosen before rounding, an amount just below the step stays in billions. For 999,960,000,000 the quotient is 999.96, which one decimal rounds to "$1000.0B", and that is also today's text. I keep this deliberately, because the comment at the top describes the same effect for every step. Choosing the unit after rounding would change texts just below the existing steps as well, and that is not what is wanted here.

NaN fails every comparison in the loop, just as it fails the three tests today, so the `std::isnan` check after the loop still returns "$NaN". Negative amounts also pass through the loop without a match, and -5 still gives "$-5". The present comment speaks of three comparisons, which becomes false, so I reword it. Positive infinity does change: it satisfies the first test, so "$infB" becomes "$infT". That is no sensible market cap, and I add no special case for it. The comment at the top should also name the largest unit of each kind of number, because they now differ between market caps, share counts and volumes.

The alert row fills `market_cap_display` from this function when a market cap is known, so the new text reaches the rows without any change there. Whether anything downstream parses the "B" suffix still has to be checked, though it is probably pure display text. A test should pin 1,000,000,000,000 as "$1.00T", 3,450,000,000,000 as "$3.45T" and 999,960,000,000 as "$1000.0B". It should also keep one case for each smaller unit, for a negative amount and for NaN, so that a wrong order or a wrong entry in the table shows up at once.

@@ -1,11 +1,13 @@
 /*
  * Turns numbers and alert types into the short texts of a row. The number formatters test the
  * largest unit first and choose it from the unrounded value, so a result just under a step can
- * read as 1000 of the smaller unit. The float column is put together from the share count
+ * read as 1000 of the smaller unit. The largest unit is trillions for market caps, billions for
+ * share counts and millions for volumes. The float column is put together from the share count
  * formatter and the short interest.
  */
 #include "tools/tapewatch-core/rows/formatter.hpp"
 
+#include <array>
 #include <cmath>
 #include <type_traits>
 #include <utility>
@@ -16,6 +18,23 @@
 namespace {
 
 namespace qt = quorvalis::types;
+
+/// A unit of the market cap texts. `size` is both the smallest amount written in the unit and the
+/// divisor; `decimals` is the number of digits after the point.
+struct DollarUnit {
+    double size;
+    int decimals;
+    char suffix;
+};
+
+// Ordered from the largest down: an amount is written in the first unit it reaches. Trillions have
+// two decimals, because one would hide differences of almost 100 billion dollars.
+constexpr std::array<DollarUnit, 4> DOLLAR_UNITS{{
+    {1'000'000'000'000.0, 2, 'T'},
+    {1'000'000'000.0, 1, 'B'},
+    {1'000'000.0, 0, 'M'},
+    {1'000.0, 0, 'K'},
+}};
 
 }  // namespace
 
@@ -32,13 +51,17 @@
 }
 
 std::string format_market_cap(double dollars) {
-    if (dollars >= 1'000'000'000.0) return fmt::format("${:.1f}B", dollars / 1'000'000'000.0);
-    if (dollars >= 1'000'000.0) return fmt::format("${:.0f}M", dollars / 1'000'000.0);
-    if (dollars >= 1'000.0) return fmt::format("${:.0f}K", dollars / 1'000.0);
-    // fmt writes "nan"; the row text has always spelled it "NaN".
+    // 3,450,000,000,000 gives "$3.45T"; 999,960,000,000 is below the trillion step and rounds to
+    // "$1000.0B".
+    for (const DollarUnit& unit : DOLLAR_UNITS) {
+        if (dollars >= unit.size) {
+            return fmt::format("${:.{}f}{}", dollars / unit.size, unit.decimals, unit.suffix);
+        }
+    }
+    // fmt writes "nan"; the row text has always spelled it "NaN". NaN fails the comparison with
+    // every unit, so it gets as far as this check.
     if (std::isnan(dollars)) return "$NaN";
-    // NaN fails all three comparisons above, so it gets as far as the check before this line;
-    // negative amounts also end here, -5 giving "$-5".
+    // Negative amounts reach no unit either and end here, -5 giving "$-5".
     return fmt::format("${:.0f}", dollars);
 }
 
